When a fetched file replaces an existing target, the replacement keeps only the target's permission bits. The owner, the group, the access control list and the user's own extended attributes are lost, so a file shared through its group, or tagged by its user, stops being so after the first replacement.

A replacement should take these over from the file it replaces, as far as the system lets the process set them. One that cannot be read or set must not make a replacement fail that succeeds today. Targets that do not exist yet should be created as they are now.

The sink never writes into the target. It fills a new file and renames it over the old one, so whatever belonged to the old inode is gone unless `open` copies it. Today `open` copies one thing: when `exists` is true it calls `fchmod` on `fd_` with `existing.st_mode & 07777`. The rest of the inode's metadata is whatever the system gives a newly created file.

That means four losses. The owner becomes the user who runs the process, which matters when root replaces a user's file. The group becomes the process's group, or the folder's group where the folder passes its own on. The access control list goes, and so do the attributes in the `user.` namespace, where desktop tools keep tags and comments. The settings code commits through a sink just as the fetching code does, so this is not limited to downloads.

Take a target with owner 1000, group 2001, mode 0640 and an attribute `user.note` holding the 5 bytes `draft`. The process runs as user 1000 with primary group 1000, and is also a member of group 2001. With the present code the new file starts as 0600, `fchmod` makes it 0640, and it ends up as 1000:1000 without `user.note`. The members of group 2001 can no longer read it, although the mode looks unchanged. With the new code `fchown` sets 1000:2001, `fsetxattr` writes the 5 bytes back, and `fchmod` then sets 0640.

One alternative is to write into the existing file, which would keep all of this for free. It would also destroy the old content as soon as a transfer starts, and the sink exists to avoid exactly that. Copying the metadata onto the new file is the only option that keeps the rename.

I do the copying in `open`, where the permissions are already handled, and not just before the rename. The target has just been examined there with `stat`, the descriptor is fresh, and a failing `fchmod` still shows before any bytes are transferred. Ownership, access lists and `user.` attributes belong to the inode, so they survive the later writes, the naming of an unnamed file and the rename.

The order of the steps matters. Changing the owner can clear permission bits, and setting an access control list rewrites the group bits of the mode. I therefore set the owner first, then the attributes, and the permissions last. For a file with an access list, the group bits that `stat` reports are the list's mask, so the final `fchmod` with that same mode writes back the mask the list already has and does not damage it.

Only a privileged process may give a file to another user, but an ordinary owner may move a file to a group it belongs to. If the process runs as user 1000 and the target belongs to user 1001 and group 2001, the combined `fchown` fails as a whole and would lose the group as well. A second call with `uid_t(-1)` leaves the owner alone and sets just the group, so the group still survives when the process is a member of it.

Not every extended attribute should be carried over. Names under `security.` can hold hashes or labels that vouch for the old content or come from system policy, and they are wrong on new bytes. I keep the `user.` namespace and `system.posix_acl_access`, and leave the rest to the system. A `user.` attribute can describe the old content too, but a program that overwrites a file in place leaves it there, so keeping it is what users of such attributes already expect.

Reading an attribute takes two calls: one with size 0 that returns the length, and one that fills a buffer of that length. For `user.note` the first returns 5 and the second fills 5 bytes. If another program enlarges the value in between, the second call fails with `ERANGE`, and the right answer is to ask again. I bound that at 10 attempts so that a constantly changing file cannot hold up `open`. The list of names has the same interface, so one small template can serve both `listxattr` and `getxattr`.

An attribute with an empty value is legitimate, since some tools use its mere presence as a flag. The reader therefore returns a `std::optional<QByteArray>`: an empty array means an empty value, and no value means the read failed. Returning a plain `QByteArray` would merge the two cases and drop such flags. The name list is a sequence of NUL-terminated strings, so splitting it at NUL leaves an empty last piece, which matches neither accepted form and is skipped.

Failures need a deliberate policy. Some file systems have no extended attributes, a target may be writable but not readable, and an unprivileged process cannot change the owner. All of these replacements go through today, and turning them into errors would be worse than the missing metadata. So a failed owner change or attribute is passed over, while `fchmod` keeps its present role: its error still goes through `cannotCreate` with the system's reason. The price is that a lost attribute is not reported, which I accept because the returned text means that the replacement failed.

For a target that does not exist, nothing changes. `mode` is still `kNewFileMode`, the attribute list is empty, and the step that copies the metadata is skipped. I collect the attributes next to the line that picks `mode`, before the new file is made, so that everything known about the target is read in one stretch. The comment on `kPrivateFileMode` speaks only of permissions and has to cover the owner and the attributes too.

A test can cover most of this without privileges. It sets `user.note` to `draft` and a second attribute to an empty value on the target, commits new content, and expects the new bytes together with both attributes and the old mode. It should skip itself when the file system refuses the first `setxattr`. A group test needs a supplementary group of the test process that differs from its primary one, and must skip when there is none. An access list is worth checking too, with a named user whose entry has to be there after the commit.

Two more cases guard the policy. A target with no extended attributes must be replaced just as before, with its mode kept, and a fresh target must get no attributes from this code. The refused owner change is harder to provoke, because it takes a target that belongs to another user, so that one probably has to be checked by hand. The new calls come from `sys/xattr.h`, which fits a file that already relies on `O_TMPFILE` and `/proc`.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kp {
@@ -23,8 +26,14 @@
 constexpr int kMaxLinkDepth = 128;
 // A new copy's permissions before the umask, as any program's new file.
 constexpr mode_t kNewFileMode = 0666;
-// An existing target's permissions are set on the temporary file only once it is ours.
+// An existing target's owner, attributes and permissions are set on the temporary file only once
+// it is ours.
 constexpr mode_t kPrivateFileMode = 0600;
+// The extended attributes a replacement takes over: the user's own, and the access control list.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// Times an attribute is read again because it grew after its size was asked.
+constexpr int kMaxAttributeReads = 10;
 
 QString systemReason(int error)
 {
@@ -38,6 +47,81 @@
     for (int i = 0; i < kRandomEndingLength; ++i)
         ending += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
     return ending;
+}
+
+// One extended attribute of a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that `read` has to give: with no room it tells the size, with a buffer of that size it fills
+// it. Nothing when it cannot be read, which is not the same as empty.
+template <typename Read>
+std::optional<QByteArray> readWhole(const Read& read)
+{
+    for (int i = 0; i < kMaxAttributeReads; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a replacement takes the attribute over. The others are the system's to set: they may
+// vouch for the content that is replaced.
+bool isKept(const QByteArray& name)
+{
+    return name.startsWith(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
+// The attributes of `file` that its replacement takes over, without those that cannot be read.
+QList<Attribute> keptAttributes(const QByteArray& file)
+{
+    QList<Attribute> kept;
+    const std::optional<QByteArray> list = readWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!list)
+        return kept;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!isKept(name))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            kept.append(Attribute{name, *value});
+    }
+    return kept;
+}
+
+// Gives the new file `fd` the owner, group, attributes and permissions of the one it replaces; 0,
+// or the system's error when the permissions cannot be set. The rest is taken over as far as the
+// system allows.
+int takeOver(int fd, const struct stat& existing, const QList<Attribute>& attributes)
+{
+    // Giving a file away takes privileges; moving it to a group of one's own does not.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        const int groupAlone = ::fchown(fd, uid_t(-1), existing.st_gid);
+        Q_UNUSED(groupAlone);
+    }
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    // Last, as both steps above may change the permissions.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // The file a rename over `target` should replace: where its symbolic links lead, so the link
@@ -76,6 +160,7 @@
     if (exists && ::access(finalName.constData(), W_OK) != 0)
         return cannotCreate(systemReason(errno));
     const mode_t mode = exists ? kPrivateFileMode : kNewFileMode;
+    const QList<Attribute> attributes = exists ? keptAttributes(finalName) : QList<Attribute>();
 
     // A file without a name in the target's folder, where the file system can make one and /proc
     // can give it a name later: a process killed while it writes leaves nothing behind. It gets its
@@ -94,8 +179,10 @@
     }
     if (fd_ < 0)
         return cannotCreate(QStringLiteral("no free name beside it"));
-    if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0)
-        return cannotCreate(systemReason(errno));
+    if (exists) {
+        if (const int error = takeOver(fd_, existing, attributes); error != 0)
+            return cannotCreate(systemReason(error));
+    }
     return {};
 }
 
